The copy checks read their query results by bare column number, so `before.value(i, 1)` only makes sense after finding the schema query, a shared string constant far from its use. Reordering that query's columns would silently put the wrong text in the error. Each value read from a result should say which column it is. Checks, their order and their error messages must stay as they are.

The checks take single values out of a `db::Rows` by position. In `checkSchema` the failing entry is reported with `before.value(i, 1)`, and the 1 means `name` only because `schemaSql` selects `type, name, tbl_name, sql` in that order. That statement is a namespace-scope `QString`, separate from the function that depends on its column order. If someone later put `tbl_name` ahead of `name`, the code would still compile and the row comparison would still work, but the error for a differing index would name its table instead of the index.

`db::Rows` already offers the clearer form: `text` and `integer` take a column name, and the lookup throws `db::Error` when the column does not exist. I use those readers instead of introducing an enum of column positions, because an enum would be one more list to keep in step with the SELECT. The schema statement moves into a small helper, `schemaEntries`, which runs it on a given connection. Both sides of the comparison then visibly come from the same query, and the file-level string object goes away. The helper keeps using `queryNative`, since the statement is SQLite's own and should not pass through the dialect translation.

The column names need some care. `SELECT name` yields a column called `name`, and SQLite calls the result column of `PRAGMA integrity_check` `integrity_check`. The count has no tidy name of its own, so the statement gains `AS row_count`. The alias changes only the label, and a table with 3 rows gives 3 through `value(0, 0).toLongLong()` and through `integer(0, "row_count")` alike. In the integrity check I read the first line once, before the condition, and keep the guard for an empty result, because asking for row 0 of no rows would be out of range. An empty result therefore still fails with the bare prefix, and a single `ok` still passes.

For the schema, suppose entry `i` is an index named `idx_a` whose CREATE text differs. The present code reports `idx_a` through position 1, and the new code reports `idx_a` through `name`. I leave the comparison itself on whole rows with `before.row(i) != after.row(i)`. Converting each field to text there could make a NULL `sql`, which SQLite stores for its automatic indexes, equal to an empty string, and that would weaken the check. The ordering by type and name also has to stay, because the comparison pairs the rows by index.

Nothing changes for callers: `checkCopy` has the same signature, and compaction calls it as before. The tests should pin down that a faithful copy passes, that a copy with a changed index is refused with that index's name in the message, and that a table with a missing row is refused with both counts. Those cases exercise the named reads for the schema and the counts, and any faithful copy also exercises the one for the integrity result.

@@ -17,8 +17,11 @@
 
 // Ordered by type and name, so the two lists line up row by row even if the two files store their
 // entries in different orders.
-const QString schemaSql =
-    QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+db::Rows schemaEntries(db::Connection& connection) {
+    return connection.queryNative(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+        {});
+}
 
 // Doubles embedded quotes, so a"b becomes "a""b" and any table name is safe to put into the COUNT
 // query.
@@ -30,9 +33,10 @@
 
 void checkIntegrity(db::Connection& copy) {
     const db::Rows rows = copy.queryNative(QStringLiteral("PRAGMA integrity_check"), {});
+    const QString first =
+        rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("integrity_check"));
     // A sound file gives exactly one row, "ok". Any other result reports its first line.
-    if (rows.size() != 1 || rows.value(0, 0).toString() != QStringLiteral("ok")) {
-        const QString first = rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+    if (rows.size() != 1 || first != QStringLiteral("ok")) {
         throw db::Error(QStringLiteral("压缩后的副本未通过完整性检查：") + first);
     }
 }
@@ -42,29 +46,29 @@
     const db::Rows rows = connection.queryNative(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {});
     for (int i = 0; i < rows.size(); ++i) {
-        names << rows.value(i, 0).toString();
+        names << rows.text(i, QStringLiteral("name"));
     }
     return names;
 }
 
 qint64 rowCount(db::Connection& connection, const QString& table) {
-    return connection.queryNative(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table), {})
-        .value(0, 0)
-        .toLongLong();
+    const db::Rows rows = connection.queryNative(
+        QStringLiteral("SELECT COUNT(*) AS row_count FROM ") + quotedName(table), {});
+    return rows.integer(0, QStringLiteral("row_count"));
 }
 
 // Whole rows are compared, including the CREATE text. Indexes, views and triggers must therefore
 // match exactly, as well as tables.
 void checkSchema(db::Connection& source, db::Connection& copy) {
-    const db::Rows before = source.queryNative(schemaSql, {});
-    const db::Rows after = copy.queryNative(schemaSql, {});
+    const db::Rows before = schemaEntries(source);
+    const db::Rows after = schemaEntries(copy);
     if (before.size() != after.size()) {
         throw db::Error(QStringLiteral("压缩后的副本结构不同"));
     }
     for (int i = 0; i < before.size(); ++i) {
         if (before.row(i) != after.row(i)) {
             throw db::Error(QStringLiteral("压缩后的副本结构不同：") +
-                            before.value(i, 1).toString());
+                            before.text(i, QStringLiteral("name")));
         }
     }
 }
